The checks on the client's look ahead promise more than they test. The comments say a line's limit counts its CR, but the lines tried against the limit of 16 are one character short or two too long, so a look ahead that forgets the CR still passes. Doubtful replies are tried only with every byte present, and one early answer in the whole-reply cases stops the remaining cases from running. Please pin the limit to the byte for kind, name and list lines, check doubtful replies at each size, and let every case report.

The look ahead, HoldsWholeReply, tells the client whether ReadReply can take a reply without waiting. Its answer is only useful if it agrees with the reads that follow, and those reads count a CR towards the line limit. If the look ahead judged a line one byte more generously than ReadLn does, it would promise a reply that the read then refuses. The tests are the place to pin that byte, and at present they do not.

With a limit of 16, the present refused lines hold seventeen n's and a CR, which is 18 bytes before the LF. The accepted line holds fifteen n's and a CR, which is exactly 16 bytes. Suppose the look ahead dropped the CR before comparing. It would see 17, still over 16, and refuse. It would then see 15, and accept. Both checks pass, although the comment's claim that the limit counts the CR would be false.

The telling length is sixteen n's. With its CR the line is 17 bytes, so the correct answer is to refuse it, whereas a count without the CR gives 16 and accepts it. The relay built around that line is 26 bytes long: 3 for the kind line, 18 for the name line, 4 for the count and 1 for the text. The faulty version would call it whole at size 26, and the new expectation of no whole size fails there. I therefore shorten the long lines from seventeen characters to sixteen.

A line ended by a bare LF needs its own lengths, because it has no CR to count. Sixteen characters are then exactly at the limit, and seventeen are the first length over it. These rows guard against the opposite mistake, where a fixed byte is charged for a CR that never came. I take one such row for a relay's name line and one for a name inside a list.

The present limit rows also touch only a relay's name line and a name in a list. The kind line and the name line of a list are lines too, and the header describes the doubt as covering any line over the maximum. I give each of them a row. The long kind line is made of k's, which is not a list kind, so the reply continues with a counted text, just as the existing case of an unknown kind does.

The second weakness is in how the doubtful replies are tried. The comment says they are never called whole, even with every byte present, but the loop asks only about the complete string. The client asks while bytes are still arriving, so a wrong yes at some shorter size matters as much as one at the end. An example is an empty name line: a look ahead that answered yes as soon as it met that line, and no once more bytes had come, would pass today.

The third weakness is the ASSERT_FALSE inside the prefix loop. When it fails, it returns from the test function, so the cases after the failing one are not run and say nothing. For a table of named cases this is a poor trade, because the pattern of failures, such as relays only or lists only, is what points to the fault. Simply switching to EXPECT_FALSE would keep going, but a long reply could then print thousands of failures for one mistake, since the longest relay has over 4,096 prefixes.

One small helper answers all three needs. ShortestWhole walks the prefixes from size 0 up to and including the full length and returns the first size that the look ahead calls whole, or NeverWhole if there is none. A case then makes one comparison and prints one useful number. For the relay of Hej the expected value is 15. If the look ahead ignored the last byte, the result would be 14, and the message would show 14 against 15 under the case's name.

That comparison is no weaker than the loop it replaces. Equality with the reply's size means that every smaller size was refused and the full size was accepted. The check on the full reply stays as well, because after an early yes it still tells whether the complete reply is accepted. The check with the next reply's bytes behind it also stays. The helper takes the limit as a parameter whose default comes from IdDefaultMaxLineLength, the same value that the look ahead's own declaration uses.

I considered only changing seventeen to sixteen in the two existing rows. That would pin the CR, but a refused reply on its own can be refused for the wrong reason, for instance a mistyped count. So each over-limit row gets a counterpart whose long line is one character shorter, and that counterpart must be whole exactly at its last byte. Since the two differ by a single character, the limit is the only thing that can separate them. The counterparts sit in a test of their own, because they are not doubtful replies at all.

Some edges need care. NeverWhole is std::string::npos, which no reply's size can equal, so it cannot be mistaken for a real result. The loop has to include the full size, or a doubtful reply wrongly accepted at its end would slip through. The replies contain zero bytes, so those literals keep their s suffix, and the helper takes a string_view, which carries the length. The row with 4,097 text bytes now costs about four thousand calls, which is comparable to the longest relay in the other test.

Nothing in the program has to change for this. The expectations follow from the documented rule that a line's bytes before the LF are counted with its CR, and from the header's statement that an over-long line, an excessive count, or an empty kind or name gives false. The comment about the two surplus bytes becomes untrue with the new lengths, so I reword it to give the arithmetic for sixteen characters. I also include the standard headers for size_t and string_view directly, since the helper's signature depends on both.

@@ -3,7 +3,9 @@
 #include "ChatCodec.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +74,19 @@
   std::string reply;
 };
 
+// What ShortestWhole gives when no size of the reply is called whole.
+constexpr std::size_t NeverWhole = std::string::npos;
+
+// The smallest number of the reply's first bytes that the look ahead calls whole, from none of
+// them up to all of them. One number per case, so a mismatch shows where the look ahead answered
+// and the cases after it still run.
+std::size_t ShortestWhole(std::string_view reply,
+                          std::size_t maxLine = static_cast<std::size_t>(IdDefaultMaxLineLength)) {
+  for (std::size_t size = 0; size <= reply.size(); ++size)
+    if (HoldsWholeReply(reply.substr(0, size), maxLine)) return size;
+  return NeverWhole;
+}
+
 // Each of these is read by the client without a wait once all its bytes are there, and not
 // one byte earlier.
 TEST(ChatCodec, AReplyIsWholeWithItsLastByteAndNotBefore) {
@@ -92,32 +107,59 @@
   for (const WholeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Every proper prefix must read as not whole. For the relay of Hej (15 bytes) that means sizes
-    // 0 through 14, and only size 15 is whole.
-    for (std::size_t size = 0; size < c.reply.size(); ++size)
-      ASSERT_FALSE(HoldsWholeReply(std::string_view(c.reply).substr(0, size))) << size;
+    // 0 through 14, so the first size called whole is 15.
+    EXPECT_EQ(ShortestWhole(c.reply), c.reply.size());
     EXPECT_TRUE(HoldsWholeReply(c.reply));
     // What follows is the next reply's and changes nothing.
     EXPECT_TRUE(HoldsWholeReply(c.reply + "M\r\nbob"));
   }
 }
 
-// With a line limit of 16, these replies are never called whole, even with every byte present.
-// Each one has an empty kind or name line, a count above 4,096, or a line over the limit.
+// With a line limit of 16, these replies are never called whole, neither with every byte present
+// nor at any size on the way there. Each one has an empty kind or name line, a count above 4,096,
+// or a line one byte over the limit.
 TEST(ChatCodec, TheLookAheadLeavesDoubtfulRepliesToTheReadsThatWait) {
   const WholeCase cases[] = {
       {"an empty kind line", "\r\nM\r\nann\r\n\0\0\0\x01x"s},
       {"an empty name line", "M\r\n\r\n\0\0\0\x01x"s},
       {"a count above the longest text", "M\r\nann\r\n\0\0\x10\x01"s + std::string(4097, 'x')},
-      {"a name line over the limit", "M\r\n" + std::string(17, 'n') + "\r\n\0\0\0\x01x"s},
-      {"a list line over the limit", "LF\r\nann\r\n" + std::string(17, 'n') + "\r\n@\r\n"s},
+      {"a kind line over the limit", std::string(16, 'k') + "\r\nann\r\n\0\0\0\x01x"s},
+      {"a name line over the limit", "M\r\n" + std::string(16, 'n') + "\r\n\0\0\0\x01x"s},
+      {"a name line over the limit, ended by a bare LF",
+       "M\r\n" + std::string(17, 'n') + "\n\0\0\0\x01x"s},
+      {"the name line of a list over the limit",
+       "LF\r\n" + std::string(16, 'n') + "\r\nann\r\n@\r\n"s},
+      {"a list line over the limit", "LF\r\nann\r\n" + std::string(16, 'n') + "\r\n@\r\n"s},
+      {"a list line over the limit, ended by a bare LF",
+       "LF\r\nann\r\n" + std::string(17, 'n') + "\n@\r\n"s},
   };
   for (const WholeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The limit counts the CR. Seventeen n's and a CR make 18 bytes, which is over 16.
-    EXPECT_FALSE(HoldsWholeReply(c.reply, 16));
+    // The limit counts the CR. Sixteen characters and a CR make 17 bytes, which is over 16. Before
+    // a bare LF there is no CR to count, so there it takes seventeen characters.
+    EXPECT_EQ(ShortestWhole(c.reply, 16), NeverWhole);
   }
-  // At the limit exactly, the CR counted, the line is read.
-  EXPECT_TRUE(HoldsWholeReply("M\r\n" + std::string(15, 'n') + "\r\n\0\0\0\x01x"s, 16));
+}
+
+// The over-long lines of the test above with one character less. Each is 16 bytes before its LF,
+// the CR counted, which is the limit exactly: the line is read, and the reply is whole with its
+// last byte. So it is the limit, and nothing else in those replies, that makes them doubtful.
+TEST(ChatCodec, ALineOfExactlyTheLimitIsRead) {
+  const WholeCase cases[] = {
+      {"a kind line at the limit", std::string(15, 'k') + "\r\nann\r\n\0\0\0\x01x"s},
+      {"a name line at the limit", "M\r\n" + std::string(15, 'n') + "\r\n\0\0\0\x01x"s},
+      {"a name line at the limit, ended by a bare LF",
+       "M\r\n" + std::string(16, 'n') + "\n\0\0\0\x01x"s},
+      {"the name line of a list at the limit",
+       "LF\r\n" + std::string(15, 'n') + "\r\nann\r\n@\r\n"s},
+      {"a list line at the limit", "LF\r\nann\r\n" + std::string(15, 'n') + "\r\n@\r\n"s},
+      {"a list line at the limit, ended by a bare LF",
+       "LF\r\nann\r\n" + std::string(16, 'n') + "\n@\r\n"s},
+  };
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShortestWhole(c.reply, 16), c.reply.size());
+  }
 }
 
 }  // namespace
